The tests for `scan_plain_rows` hold it to less than its header promises. Each batch is scanned only on its own, so a mistake that depends on the rows before or after it goes unnoticed. A type or value left in a row's item passes unseen, nothing checks that the texts are views into the batch, and the item limit is tried only with one enormous row. Some unplain input is also untested, such as a reference in an attribute or a cell outside a row. The suite should pin these promises down without loosening any existing check.

The header of `scan_plain_rows` makes a strong promise: whenever the function returns true, reading the text as a tree gives the same rows, cells and values. Anything that breaks this promise silently produces a wrong spreadsheet, because no tree is built afterwards to contradict the result. The tests are therefore the natural place to state the promise in full, and at present they state only part of it.

The first gap is in `described`. For a row it writes only the reference, and its own comment admits that a type or value left in a row's item would not be noticed. `PlainItem` has one shape for both rows and cells, so a scanner that reuses an item and forgets to reset it could leave a cell's type in the next row. A row with reference 1 and a leftover type of s is described today as `row "1"`, exactly like a correct row.

I want that row to come out differently, but I do not want to rewrite every expected text. If each row line always carried a type and a value, the expectations would all grow two dashes that say nothing. Instead, `described` leaves a correct row's line alone and appends the word `stray` and both fields only when one of them is present. The faulty row above then reads `row "1" stray "s" -`, which no expected text contains, while a correct one still reads `row "1"`.

The second gap is that `ReadsOrDeclinesTheBatch` scans each case's text only by itself. A batch normally holds many rows, and a scanner has state that can leak from one row to the next. It could also decline correctly when the odd thing stands at the start and miss it once a good row has gone before. Neither mistake depends on the content of one case alone, so inventing further single-row cases is a poor way to look for them.

The contract gives a better check for free. A batch is read only when all of it is plain, so putting a plain row before or after a case cannot change whether the case is acceptable. If the case is read, the result is its items with the extra row's items on the proper side. If it is declined, the whole batch is declined. I can therefore derive both expectations from the existing `items` field, and every case, present or future, gets them without another line in the table.

The extra row should be as full as possible, because a leak can only be noticed if there is something to leak. I choose a row with reference 7 whose cell has a reference, a type and a value, all written out. The case called `nothing`, whose text is only white space, shows the effect. Today it is scanned alone and must give an empty description. With the extra row on either side it must give `row "7"` and then `c "A7" "b" "1"`, a line each. The case `a_reference` must still be left to the tree from both positions.

The third gap concerns where the texts live. The header says that they are views into the batch's text, and `described` copies them into strings straight away, so a view into some temporary buffer could well compare equal by luck. I want a direct check that each view lies between the first character of the text and its end. The comparison goes through `std::less`, because the built-in operator on pointers into different arrays gives an unspecified result, and different arrays are precisely the failure I am looking for.

Empty views need an exception. For a self-closed `<v/>` the scanner may reasonably return a default empty view whose pointer is null, and there are no characters in it that could dangle. Requiring such a view to point into the batch would test an implementation choice and not something a caller relies on, so the check skips absent and empty texts. Their meaning is still covered, since `shown` keeps an absent text apart from an empty one.

All of this fits in one helper that scans a text and returns either its description or `kLeftToTheTree`, checking the views on the way when the scan succeeds. Both parameterized tests then compare strings. The rule that the items are not looked at after a declined scan moves into the helper and stays true, because it returns before touching them. `EXPECT_TRUE` is safe in a function that returns a string, whereas a fatal `ASSERT_TRUE` would not compile there. I stream the text into that failure, because the parameter's name alone would not say which combination was scanned.

The table of declined inputs also has holes. It has a reference in a value and one in a formula, but none in an attribute, where `A&#49;` would reach the caller undecoded if the scanner looked only at element text. It has a prefixed row and a prefixed cell, but no prefixed value inside an unprefixed cell. It checks that `rowx` is not taken for `row`, but nothing similar for the one-letter names, where a prefix comparison is just as easy to get wrong.

I also want the structure itself covered: a cell directly in the batch, a row inside a row, text between two rows, and text after a cell's value. The header describes rows of cells with at most a formula and a value, so each of these is outside what is plain and must be declined. I leave out inputs on which the header is less definite, such as a carriage return between tags, because the expectation there would be a guess about the implementation.

The limit test builds one row with 65,535 cells, which makes 65,536 items, and then one cell more. A scanner that counts cells per row, or that checks the count only when it meets a cell, satisfies it. The header speaks of rows and cells in all, so I want a second batch of 32,768 rows with one cell each. That is again exactly 65,536 items and must be read, and one empty row more must be declined. The final item being a row is what makes the second mistake detectable. The existing comment says that only one enormous row passes the limit, so the new test's comment has to say that many short rows are a matter of the contract and not of ordinary use.

Nothing outside the tests has to change, and the existing expectations keep their texts. The file also starts to use `std::less` and already uses `std::optional` and `std::string_view` without including their headers itself, so I include all three directly. The cost is two more scans for each small case and one more batch of moderate size, which is negligible. What I expect in return is that a leak between rows, a copied text or a miscounted limit fails a test that names it, and does not surface later as a wrong cell.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::xlsx {
@@ -21,12 +24,15 @@
 // "row r" or "c r t v" for each item, a line each.
 std::string described(const std::vector<PlainItem>& items)
 {
-    // A row shows nothing but its reference, so a type or value left in a row's item would not be
-    // noticed here.
+    // A row has neither a type nor a value. One left in a row's item is put on the row's line
+    // behind the word stray, which no expected text holds, so that it fails the comparison.
     std::string lines;
     for (const PlainItem& item : items) {
         lines += item.row ? "row " + shown(item.reference)
                           : "c " + shown(item.reference) + " " + shown(item.type) + " " + shown(item.value);
+        if (item.row && (item.type || item.value)) {
+            lines += " stray " + shown(item.type) + " " + shown(item.value);
+        }
         lines += "\n";
     }
     return lines;
@@ -52,15 +58,57 @@
     *out << c.name;
 }
 
-class PlainRows : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(PlainRows, ReadsOrDeclinesTheBatch)
-{
-    const ScanCase& c = GetParam();
+// Whether the items' texts are parts of `text` itself and not of some copy of it. An absent or
+// empty text has no characters to point at, so it may be anywhere.
+bool points_into(const std::vector<PlainItem>& items, std::string_view text)
+{
+    // Unlike <, std::less orders pointers into different arrays too.
+    const std::less<const char*> before{};
+    for (const PlainItem& item : items) {
+        for (const auto& part : {item.reference, item.type, item.value}) {
+            if (!part || part->empty()) {
+                continue;
+            }
+            if (before(part->data(), text.data()) ||
+                before(text.data() + text.size(), part->data() + part->size())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the scan makes of `text`, written as in ScanCase::items.
+std::string scanned(const std::string& text)
+{
     std::vector<PlainItem> items;
     // When the scan declines, the items are not looked at, so whatever it had put there by then is
     // not part of what is tested.
-    EXPECT_EQ(scan_plain_rows(c.text, items) ? described(items) : kLeftToTheTree, c.items);
+    if (!scan_plain_rows(text, items)) {
+        return kLeftToTheTree;
+    }
+    EXPECT_TRUE(points_into(items, text)) << text;
+    return described(items);
+}
+
+class PlainRows : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(PlainRows, ReadsOrDeclinesTheBatch)
+{
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(scanned(c.text), c.items);
+}
+
+// A plain row before or after the batch adds its own items and changes nothing else. It has a
+// reference, a type and a value, so that any of them carried over to another item would show.
+TEST_P(PlainRows, ReadsOrDeclinesTheBatchNextToAPlainRow)
+{
+    const ScanCase& c = GetParam();
+    const std::string row = "<row r=\"7\"><c r=\"A7\" t=\"b\"><v>1</v></c></row>";
+    const std::string row_items = "row \"7\"\nc \"A7\" \"b\" \"1\"\n";
+    const bool declined = c.items == kLeftToTheTree;
+    EXPECT_EQ(scanned(row + c.text), declined ? kLeftToTheTree : row_items + c.items);
+    EXPECT_EQ(scanned(c.text + row), declined ? kLeftToTheTree : c.items + row_items);
 }
 
 // The first seven cases are read, the rest declined. A formula is skipped and its value kept, so
@@ -91,6 +139,7 @@
         ScanCase{"nothing", " \n ", ""},
         ScanCase{"a_reference", "<row><c t=\"str\"><v>a&amp;b</v></c></row>", kLeftToTheTree},
         ScanCase{"a_reference_in_a_formula", "<row><c><f>A1&amp;B1</f><v>1</v></c></row>", kLeftToTheTree},
+        ScanCase{"a_reference_in_an_attribute", "<row><c r=\"A&#49;\"/></row>", kLeftToTheTree},
         ScanCase{"a_carriage_return", "<row><c t=\"str\"><v>a\r\nb</v></c></row>", kLeftToTheTree},
         ScanCase{"a_comment", "<row><!-- x --><c><v>1</v></c></row>", kLeftToTheTree},
         ScanCase{"a_comment_between_rows", "<row/><!-- x --><row/>", kLeftToTheTree},
@@ -99,6 +148,12 @@
         ScanCase{"an_inline_string", "<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>", kLeftToTheTree},
         ScanCase{"a_prefixed_row", "<x:row><x:c><x:v>1</x:v></x:c></x:row>", kLeftToTheTree},
         ScanCase{"a_prefixed_cell", "<row><x:c><v>1</v></x:c></row>", kLeftToTheTree},
+        ScanCase{"a_prefixed_value", "<row><c><x:v>1</x:v></c></row>", kLeftToTheTree},
+        ScanCase{"a_name_longer_than_c", "<row><cx/></row>", kLeftToTheTree},
+        ScanCase{"a_name_longer_than_v", "<row><c><vx>1</vx></c></row>", kLeftToTheTree},
+        ScanCase{"a_name_longer_than_f", "<row><c><fx>1</fx><v>1</v></c></row>", kLeftToTheTree},
+        ScanCase{"a_cell_outside_a_row", "<c><v>1</v></c>", kLeftToTheTree},
+        ScanCase{"a_row_in_a_row", "<row><row/></row>", kLeftToTheTree},
         ScanCase{"another_element_among_rows", "<row/><rowx/>", kLeftToTheTree},
         ScanCase{"another_element_in_a_row", "<row><extLst/></row>", kLeftToTheTree},
         ScanCase{"another_element_in_a_cell", "<row><c><v>1</v><extLst/></c></row>", kLeftToTheTree},
@@ -106,6 +161,8 @@
         ScanCase{"an_element_in_a_formula", "<row><c><f><x/></f></c></row>", kLeftToTheTree},
         ScanCase{"text_in_a_row", "<row>x<c/></row>", kLeftToTheTree},
         ScanCase{"text_in_a_cell", "<row><c>x<v>1</v></c></row>", kLeftToTheTree},
+        ScanCase{"text_after_a_value", "<row><c><v>1</v>x</c></row>", kLeftToTheTree},
+        ScanCase{"text_between_rows", "<row/>x<row/>", kLeftToTheTree},
         ScanCase{"a_second_value", "<row><c><v>1</v><v>2</v></c></row>", kLeftToTheTree},
         ScanCase{"a_tab_in_an_attribute", "<row r=\"1\t\"/>", kLeftToTheTree},
         ScanCase{"a_line_feed_in_an_attribute", "<row><c r=\"A1\n\"/></row>", kLeftToTheTree}),
@@ -128,5 +185,20 @@
     EXPECT_FALSE(scan_plain_rows(row + "<c/></row>", items));
 }
 
+// The limit is on rows and cells in all, so it holds for many short rows as well, even though only
+// one enormous row is expected to pass it in use.
+TEST(PlainRowsLimit, CountsAcrossRows)
+{
+    // 32,768 rows of one cell each are exactly 65,536 items. The one too many is a row here.
+    std::string rows;
+    for (int row = 0; row < 32768; ++row) {
+        rows += "<row><c/></row>";
+    }
+    std::vector<PlainItem> items;
+    EXPECT_TRUE(scan_plain_rows(rows, items));
+    EXPECT_EQ(items.size(), 65536u);
+    EXPECT_FALSE(scan_plain_rows(rows + "<row/>", items));
+}
+
 }  // namespace
 }  // namespace quorvane::xlsx
